The tests of the engine's profile check what reaches the profile, but they never call several queries of the run's state that the same module offers: `_zOberflaecheTiefe`, `_GrundwasserVorhanden`, `_WasserUeberWandfuss`, `_AnteilAktiv`, `_SchichtMitKohaesion` and `_UmlagerungVorhanden`. A mistake in one of them could go unnoticed as long as the profile stays right. Please cover them directly. The checks should include a wall head below zero depth, rounding at the wall foot, cohesion in a layer that the wall does not reach, and redistribution switched on only for the other pressure side. Existing checks must stay.

The tests around the ground surface, groundwater and pressure settings mostly follow one pattern. They fill the record, call `Laden()`, call `_Set_ERDDR_PROFIL()` and read the result from `EP`. That covers the profile well, but the module also declares small functions that answer questions about `P` and `SYS` directly. The file already calls `_zOberflaeche` and `_KohaesionVorhanden` that way. Six others are not called in it at all, so a fault in one of them shows only if it happens to change a profile field.

The groundwater table shows the gap clearly. It checks `EP.z_water` and `EP.plain_theta`, so the row "beide Staende unter dem Fuss" proves that the profile gets 102.0 for levels of 3.0 and 3.004. It does not prove that `_GrundwasserVorhanden` returns 0 for the same input. The module declares that function for use outside the profile, probably by the parts that print or add water pressure, and a wrong answer there would leave this table green.

I add a `vorhanden` column to that table and compare it with `_GrundwasserVorhanden()`. The first two rows expect 0 and the other four expect 1. The last row is the useful one: the level in front is 2.0 and the level behind is 99.0, and for active pressure the profile takes 99.0. A query that looked only at the level used by the profile would return 0, while its declaration says that a level on either side counts, so the right answer is 1.

The rounding needs its own test, because the table has a value close to the boundary only on one side of it. With the wall head at 0.5 and a height of 3.0, the foot lies at 3.5. A level of 3.494 is 0.006 above the foot, which rounds to 0.01 and counts. A level of 3.496 is 0.004 above the foot, which rounds to 0.00 and does not count. I use these two values and stay away from a difference of exactly 0.005, where binary floating point would decide the result.

In that test each level goes first to the front and then to the back, with 99.0 on the other side, so an asymmetry between the two sides shows up. Afterwards `SYS.grundwasser` is set to 0 and the answer must be 0 even for the level 3.0. The wall head at 0.5 matters as well: a foot computed from the height alone would be 3.0, and the level 3.0 would then wrongly fail to count.

For the ground surface, `_zOberflaeche` measures from the wall head, while `_zOberflaecheTiefe` adds the depth of the wall head. The two give the same number when the head is at 0, so a check at that depth could not tell them apart. In the test for loads on the surface, the load at x 1 already stands at 0.5 minus tan 20°. I put the direct query beside it, together with `_zOberflaeche(1.0)`, which must be minus tan 20° without the 0.5.

The broken line gets a second pass over its existing points with `SYS.zWandkopf` and `SYS.zSchicht` at 0.5. At x 2, `_zOberflaeche` must still give -0.5, while the depth becomes 0.0. I set both fields because the declaration describes the top of the soil stack and the wall head as the same level, and a test should not depend on which of the two the function reads. The depth is compared with `EXPECT_NEAR`, because the expected value 0.0 gives `EXPECT_DOUBLE_EQ` no room for a rounding error in the sum.

A further table covers the other kinds of surface with the head at 0.5. With a slope of 45° and x 2, the active side gives -1.5 and the passive side gives 2.5, because the ground falls away in front of the wall. At x 0 the depth is the head itself, and level ground and a broken line without segments also give 0.5.

The active share is checked through `EP.share` so far. I call `_AnteilAktiv` straight after changing `P`, without filling the profile, so the test shows that the function reads the working copy and not an earlier profile. The yielding codes 1 to 4 give 0.75, 0.5, 0.25 and the user share of 0.3. For every code, pressure at rest must give 0.0, passive pressure 1.0, and active pressure without the increase 1.0. I leave code 0 out of the direct test, because the declaration does not name a value for it.

Cohesion has two queries that are easy to confuse. `_SchichtMitKohaesion` looks at the layers alone, while `_KohaesionVorhanden` also needs the switch, a percentage above 0 and a pressure kind other than at rest. The new column `inSchicht` in the cohesion table separates them. The row "aktiv Kohaesion aus" has a cohesion of 10.0, so the first query must give 1 while the second stays 0. The row with 0.004 gives 0 for both.

That table changes only `schicht[0]`, so it says nothing about a second layer. The new cohesion test puts 10.0 only into the second layer. Before the profile is filled both queries give 1. Filling it cuts the layer list at the wall foot, `SYS.anzSchicht` becomes 1, and both must give 0, because the cohesive layer no longer acts on the wall. With a first layer of 1 m the second one is within reach and both give 1 again. This also records that the answer depends on whether the profile has already been filled, which a caller could easily miss.

For redistribution I test the switches and their sides. With a wall movement of 2, active pressure with its own switch gives 1. Active pressure with only the passive switch set gives 0, and so does passive pressure with only the active switch set. At rest the answer is 0 even with both switches on. I do not add a row for passive redistribution switched on, because which passive movements count still has to be checked against the rule itself.

One alternative would be to compare each query with the profile field that it probably feeds, for example `_AnteilAktiv()` with `EP.share`. If both share a wrong computation, such a comparison passes. Literal expected values in tables are a little longer, but they fail independently, and they match the style of the `Fall` tables already in use.

None of the existing checks needs to change. The two extended tables keep their inputs and earlier expectations and gain one column each, and the comments above them explain the new column. The opening comment should also mention the queries, since the tests then cover more than the profile and the wall.

@@ -1,6 +1,7 @@
 /* tst_varo_erddr.cpp -- the engine's profile and wall from the run's working
 ** copies: layers cut at the wall foot, load conversions, ground surface,
-** groundwater, pressure settings, wall friction and the test switches. */
+** groundwater, pressure settings, wall friction and the test switches; also
+** the queries of the run's state that are declared beside them. */
 #include "varo_lauf_fixture.h"
 
 #include <math.h>
@@ -287,6 +288,9 @@
     EXPECT_NEAR(EP.auflast[0].z, 0.5 - t20, 1e-12);
     EXPECT_NEAR(EP.auflast[0].dz_end, -0.01 * t20, 1e-12);
     EXPECT_NEAR(EP.auflast[0].beta, 20.0, 1e-9);
+    // Asked directly, the depth includes the 0.5 m of the head and _zOberflaeche does not.
+    EXPECT_NEAR(_zOberflaecheTiefe(1.0), 0.5 - t20, 1e-12);
+    EXPECT_NEAR(_zOberflaeche(1.0), -t20, 1e-12);
     EXPECT_DOUBLE_EQ(EP.auflast[1].z, 1.25);
     // The area load has no position set and stands at the head depth of 0.5, seeing the full slope
     // of 20°.
@@ -311,6 +315,14 @@
     for (const Fall &c : FAELLE) {
         SCOPED_TRACE(c.x);
         EXPECT_DOUBLE_EQ(_zOberflaeche(c.x), c.z);
+    }
+
+    /* A wall head at 0.5 m moves the depth, not the line relative to the head. */
+    SYS.zWandkopf = SYS.zSchicht = 0.5;
+    for (const Fall &c : FAELLE) {
+        SCOPED_TRACE(c.x);
+        EXPECT_DOUBLE_EQ(_zOberflaeche(c.x), c.z);
+        EXPECT_NEAR(_zOberflaecheTiefe(c.x), 0.5 + c.z, 1e-12);
     }
 }
 
@@ -327,6 +339,33 @@
     EXPECT_DOUBLE_EQ(_zOberflaeche(2.0), 0.0);
     SYS.oberflaeche = 2;   /* a broken line without segments */
     EXPECT_DOUBLE_EQ(_zOberflaeche(2.0), 0.0);
+}
+
+TEST_F(VaroErddr, OberflaecheTiefeAbDemWandkopf)
+{
+    struct Fall {
+        const char *name;
+        int art, oberflaeche;
+        double x, tiefe;
+    };
+    // The wall head is at 0.5 m. The 45° slope changes the depth by the distance from the wall: it
+    // rises behind the wall and falls in front of it.
+    static const Fall FAELLE[] = {
+        {"eben", VARO_ART_AKTIV, 0, 2.0, 0.5},
+        {"Boeschung an der Wand", VARO_ART_AKTIV, 1, 0.0, 0.5},
+        {"Boeschung aktiv", VARO_ART_AKTIV, 1, 2.0, -1.5},
+        {"Boeschung passiv", VARO_ART_PASSIV, 1, 2.0, 2.5},
+        {"gebrochen ohne Segment", VARO_ART_AKTIV, 2, 2.0, 0.5},
+    };
+    v.system.beta = 45.0;
+    v.system.zWandkopf = v.system.zSchicht = 0.5;
+    for (const Fall &c : FAELLE) {
+        SCOPED_TRACE(c.name);
+        v.param.art = c.art;
+        v.system.oberflaeche = c.oberflaeche;
+        Laden();
+        EXPECT_NEAR(_zOberflaecheTiefe(c.x), c.tiefe, 1e-12);
+    }
 }
 
 TEST_F(VaroErddr, BoeschungssegmenteDesProfils)
@@ -371,15 +410,17 @@
         int art, grundwasser;
         double vorn, hinten;
         double erwartet;
-    };
-    /* wall 0..3 m */
-    static const Fall FAELLE[] = {
-        {"ohne Grundwasser", VARO_ART_AKTIV, 0, 1.0, 1.0, 102.0},
-        {"beide Staende unter dem Fuss", VARO_ART_AKTIV, 1, 3.0, 3.004, 102.0},
-        {"aktiv nimmt den Stand hinten", VARO_ART_AKTIV, 1, 2.5, 1.5, 1.5},
-        {"Ruhedruck ebenso", VARO_ART_RUHE, 1, 2.5, 1.5, 1.5},
-        {"passiv nimmt den Stand vorn", VARO_ART_PASSIV, 1, 2.5, 1.5, 2.5},
-        {"nur vorn ueber dem Fuss, aktiv", VARO_ART_AKTIV, 1, 2.0, 99.0, 99.0},
+        int vorhanden;
+    };
+    /* wall 0..3 m; groundwater is present when a level on either side lies
+    ** above the foot, whichever side the profile takes */
+    static const Fall FAELLE[] = {
+        {"ohne Grundwasser", VARO_ART_AKTIV, 0, 1.0, 1.0, 102.0, 0},
+        {"beide Staende unter dem Fuss", VARO_ART_AKTIV, 1, 3.0, 3.004, 102.0, 0},
+        {"aktiv nimmt den Stand hinten", VARO_ART_AKTIV, 1, 2.5, 1.5, 1.5, 1},
+        {"Ruhedruck ebenso", VARO_ART_RUHE, 1, 2.5, 1.5, 1.5, 1},
+        {"passiv nimmt den Stand vorn", VARO_ART_PASSIV, 1, 2.5, 1.5, 2.5, 1},
+        {"nur vorn ueber dem Fuss, aktiv", VARO_ART_AKTIV, 1, 2.0, 99.0, 99.0, 1},
     };
     for (const Fall &c : FAELLE) {
         SCOPED_TRACE(c.name);
@@ -391,7 +432,35 @@
         Laden();
         _Set_ERDDR_PROFIL();
         EXPECT_DOUBLE_EQ(EP.z_water, c.erwartet);
+        EXPECT_EQ(_GrundwasserVorhanden(), c.vorhanden);
         EXPECT_EQ(EP.plain_theta, 0);
+    }
+}
+
+TEST_F(VaroErddr, WasserstandUeberDemWandfussGerundet)
+{
+    struct Fall {
+        double z;
+        int erwartet;
+    };
+    // The foot is at 0.5 + 3 = 3.5. A level 0.006 above it rounds to 0.01 and counts, one 0.004
+    // above it rounds to 0 and does not.
+    static const Fall FAELLE[] = {{0.0, 1}, {3.0, 1}, {3.494, 1}, {3.496, 0}, {3.5, 0}, {3.6, 0}};
+    v.system.zWandkopf = 0.5;
+    v.system.hoehe = 3.0;
+    Laden();
+    for (const Fall &c : FAELLE) {
+        SCOPED_TRACE(c.z);
+        SYS.grundwasser = 1;
+        EXPECT_EQ(_WasserUeberWandfuss(c.z), c.erwartet);
+        SYS.zWasserVorn = c.z;
+        SYS.zWasserHinten = 99.0;
+        EXPECT_EQ(_GrundwasserVorhanden(), c.erwartet);
+        SYS.zWasserVorn = 99.0;
+        SYS.zWasserHinten = c.z;
+        EXPECT_EQ(_GrundwasserVorhanden(), c.erwartet);
+        SYS.grundwasser = 0;
+        EXPECT_EQ(_GrundwasserVorhanden(), 0);
     }
 }
 
@@ -429,6 +498,32 @@
     }
 }
 
+TEST_F(VaroErddr, AnteilAktivDirektAusDenArbeitskopien)
+{
+    struct Fall {
+        int nachgiebigkeit;
+        double anteil;
+    };
+    static const Fall FAELLE[] = {{1, 0.75}, {2, 0.5}, {3, 0.25}, {4, 0.3}};
+    Laden();
+    P.anteilAktiv = 0.3;
+    for (const Fall &c : FAELLE) {
+        SCOPED_TRACE(c.nachgiebigkeit);
+        // The profile is not filled here: the share follows each change of P at once.
+        P.nachgiebigkeit = c.nachgiebigkeit;
+        P.erhoehterErddruck = 1;
+        P.art = VARO_ART_AKTIV;
+        EXPECT_DOUBLE_EQ(_AnteilAktiv(), c.anteil);
+        P.art = VARO_ART_RUHE;
+        EXPECT_DOUBLE_EQ(_AnteilAktiv(), 0.0);
+        P.art = VARO_ART_PASSIV;
+        EXPECT_DOUBLE_EQ(_AnteilAktiv(), 1.0);
+        P.art = VARO_ART_AKTIV;
+        P.erhoehterErddruck = 0;
+        EXPECT_DOUBLE_EQ(_AnteilAktiv(), 1.0);
+    }
+}
+
 TEST_F(VaroErddr, KohaesionUndMindesterddruck)
 {
     struct Fall {
@@ -436,21 +531,22 @@
         int art, kohaesion, prozent, mindest, zug;
         double c;
         double cAktiv, cPassiv, kMin, untergrenze;
-        int vorhanden;
+        int vorhanden, inSchicht;
     };
     // The percentage reaches the active or passive factor as a fraction, 60 → 0.6. A layer
     // cohesion of 0.004 counts as none, so k_min, the floor and _KohaesionVorhanden fall to 0 even
-    // though the factor stays 1.0. Allowing tension lowers the floor to -1e100.
-    static const Fall FAELLE[] = {
-        {"aktiv bindig 60 %", VARO_ART_AKTIV, 1, 60, 1, 0, 10.0, 0.6, 0.0, -1.0, 0.0, 1},
-        {"aktiv mit Zugspannungen", VARO_ART_AKTIV, 1, 100, 1, 1, 10.0, 1.0, 0.0, -1.0, -1e100, 1},
-        {"aktiv ohne Mindesterddruck", VARO_ART_AKTIV, 1, 100, 0, 0, 10.0, 1.0, 0.0, 0.0, 0.0, 1},
-        {"aktiv nichtbindig", VARO_ART_AKTIV, 1, 100, 1, 0, 0.004, 1.0, 0.0, 0.0, 0.0, 0},
-        {"aktiv Kohaesion aus", VARO_ART_AKTIV, 0, 100, 1, 1, 10.0, 0.0, 0.0, 0.0, 0.0, 0},
-        {"aktiv 0 %", VARO_ART_AKTIV, 1, 0, 1, 0, 10.0, 0.0, 0.0, 0.0, 0.0, 0},
-        {"Ruhedruck", VARO_ART_RUHE, 1, 100, 1, 1, 10.0, 0.0, 0.0, 0.0, 0.0, 0},
-        {"passiv 50 %", VARO_ART_PASSIV, 1, 50, 1, 1, 10.0, 0.0, 0.5, 0.0, 0.0, 1},
-        {"passiv Kohaesion aus", VARO_ART_PASSIV, 0, 50, 1, 1, 10.0, 0.0, 0.0, 0.0, 0.0, 0},
+    // though the factor stays 1.0. Allowing tension lowers the floor to -1e100. inSchicht depends
+    // on the layer's cohesion alone, not on the switch, the percentage or the pressure kind.
+    static const Fall FAELLE[] = {
+        {"aktiv bindig 60 %", VARO_ART_AKTIV, 1, 60, 1, 0, 10.0, 0.6, 0.0, -1.0, 0.0, 1, 1},
+        {"aktiv mit Zugspannungen", VARO_ART_AKTIV, 1, 100, 1, 1, 10.0, 1.0, 0.0, -1.0, -1e100, 1, 1},
+        {"aktiv ohne Mindesterddruck", VARO_ART_AKTIV, 1, 100, 0, 0, 10.0, 1.0, 0.0, 0.0, 0.0, 1, 1},
+        {"aktiv nichtbindig", VARO_ART_AKTIV, 1, 100, 1, 0, 0.004, 1.0, 0.0, 0.0, 0.0, 0, 0},
+        {"aktiv Kohaesion aus", VARO_ART_AKTIV, 0, 100, 1, 1, 10.0, 0.0, 0.0, 0.0, 0.0, 0, 1},
+        {"aktiv 0 %", VARO_ART_AKTIV, 1, 0, 1, 0, 10.0, 0.0, 0.0, 0.0, 0.0, 0, 1},
+        {"Ruhedruck", VARO_ART_RUHE, 1, 100, 1, 1, 10.0, 0.0, 0.0, 0.0, 0.0, 0, 1},
+        {"passiv 50 %", VARO_ART_PASSIV, 1, 50, 1, 1, 10.0, 0.0, 0.5, 0.0, 0.0, 1, 1},
+        {"passiv Kohaesion aus", VARO_ART_PASSIV, 0, 50, 1, 1, 10.0, 0.0, 0.0, 0.0, 0.0, 0, 1},
     };
     for (const Fall &c : FAELLE) {
         SCOPED_TRACE(c.name);
@@ -467,6 +563,58 @@
         EXPECT_DOUBLE_EQ(EP.k_min, c.kMin);
         EXPECT_DOUBLE_EQ(EP.e_min_floor, c.untergrenze);
         EXPECT_EQ(_KohaesionVorhanden(), c.vorhanden);
+        EXPECT_EQ(_SchichtMitKohaesion(), c.inSchicht);
+    }
+}
+
+TEST_F(VaroErddr, KohaesionNurInDerZweitenSchicht)
+{
+    VARO_SCHICHT *s = Schichten(2);
+    s[0].kohaesion = 0.0;
+    s[1].kohaesion = 10.0;
+    v.param.art = VARO_ART_AKTIV;
+    v.param.kohaesion = 1;
+    v.param.kohaesionProzent = 100;
+    Laden();
+    EXPECT_EQ(_SchichtMitKohaesion(), 1);
+    EXPECT_EQ(_KohaesionVorhanden(), 1);
+    // The first layer (10 m) reaches below the 3 m wall, so the profile cuts the cohesive one off.
+    _Set_ERDDR_PROFIL();
+    ASSERT_EQ(SYS.anzSchicht, 1);
+    EXPECT_EQ(_SchichtMitKohaesion(), 0);
+    EXPECT_EQ(_KohaesionVorhanden(), 0);
+
+    /* Under a first layer of 1 m the second one reaches the wall and counts. */
+    s[0].dicke = 1.0;
+    Laden();
+    _Set_ERDDR_PROFIL();
+    ASSERT_EQ(SYS.anzSchicht, 2);
+    EXPECT_EQ(_SchichtMitKohaesion(), 1);
+    EXPECT_EQ(_KohaesionVorhanden(), 1);
+}
+
+TEST_F(VaroErddr, UmlagerungNurMitDemSchalterDerEigenenSeite)
+{
+    struct Fall {
+        const char *name;
+        int art, aktiv, passiv;
+        int erwartet;
+    };
+    static const Fall FAELLE[] = {
+        {"aktiv eingeschaltet", VARO_ART_AKTIV, 1, 0, 1},
+        {"aktiv ausgeschaltet", VARO_ART_AKTIV, 0, 0, 0},
+        {"aktiv, nur passiv eingeschaltet", VARO_ART_AKTIV, 0, 1, 0},
+        {"Ruhedruck, beide eingeschaltet", VARO_ART_RUHE, 1, 1, 0},
+        {"passiv, nur aktiv eingeschaltet", VARO_ART_PASSIV, 1, 0, 0},
+    };
+    for (const Fall &c : FAELLE) {
+        SCOPED_TRACE(c.name);
+        v.param.art = c.art;
+        v.param.umlagerung = c.aktiv;
+        v.param.umlagerungPassiv = c.passiv;
+        v.param.wandbewegung = v.param.wandbewegungPassiv = 2;
+        Laden();
+        EXPECT_EQ(_UmlagerungVorhanden(), c.erwartet);
     }
 }
 
